The print dialog reads the installed printers once, when it loads, and never brings its list up to date. If the selected printer has gone by the time the user presses print, the dialog accepts the choice anyway and keeps the previous printer or PDF file as the target, so the report can land somewhere the user did not pick.

Opening the list should show the printers installed at that moment and keep the current selection if it still exists. Pressing print with a printer that has gone should keep the dialog open, with that selection cleared and the list open.

The dialog asks PrinterCatalogue() for the installed printers at two separate moments. formLoad asks once and puts the names into m_printers, with the PDF entry after them. print() asks again and uses the second answer only to test whether the selected text is still a known printer. Between those two moments the dialog can stay open for any length of time, and nothing carries a change in the catalogue over to the combo box.

The serious part is what print() does when that second test fails. The branch for an installed printer is an else-if with no final else. When the name is missing from the fresh list, neither CurrentPrinter().name nor CurrentPrinter().outputFile is touched, and execution goes straight on to storing the number of copies. The choice is dropped silently, while the rest of the dialog's work continues as if it had been taken.

A concrete case shows the effect. Say the catalogue gives "A" and "B" at load, CurrentPrinter().name is "A", and outputFile is empty. The user selects "B", and "B" is removed before the print button is pressed. The second catalogue answer is just "A", so contains("B") is false and the name stays "A". The report is then meant for "A", although the dialog shows "B".

It is worse when outputFile still holds a path from an earlier PDF print, for example "/tmp/old.pdf". The line that clears it sits inside the skipped branch, so the path survives. CurrentPrinter.h says that prints go to that file instead of a printer whenever it is set. A user who selected a printer would therefore probably get no paper at all and might have an older PDF overwritten. The invoice, stock and treasury prints all act on the answer of ShowPrintDialog, so this one branch matters to many reports.

The right response to a vanished printer is the one print() already gives when no PDF file is chosen: return and leave the dialog open. The target is unresolved in both situations, and only the user can resolve it. Falling back to the first printer in the list would be simpler, but it would repeat the present fault in another form, because the report would again go to a device that nobody selected.

Staying open is not enough if the box still shows the stale list, because the user would press print again and see nothing happen. So the list has to be read afresh as well. The natural moment for that is when the list is opened, since that is when the user looks for a printer. It also covers the opposite case, where a printer is switched on while the dialog is open and ought to be selectable without closing the dialog first.

QComboBox has no signal that fires before its list opens, but showPopup is virtual and is called for mouse and keyboard alike. A small subclass, PrinterBox, overrides it, refreshes the entries and then calls the base version. It adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The member m_printers can still be a QComboBox pointer, and the object name Combo1 stays, so any lookup by type and name keeps working.

I considered a timer that polls the catalogue while the dialog is shown. Listing printers can be slow when some of them are on a network, and a periodic refresh could change the box while the user is working in it. Reading when the list opens costs one catalogue call per opening, at a moment the user has chosen. It does leave one gap: the arrow keys and the wheel move through a closed box without opening it. That is why print() must keep its own check and cannot rely on the refresh alone.

The refresh has to preserve the selection, and the PDF entry needs care here. It is recognised by its position as the last entry, not by its caption, so that a printer with the same caption is not mistaken for it. refreshPrinters therefore records whether the last entry is selected before it refills the box, and afterwards selects the new last entry. A printer is found again by name, because its index can shift when another printer appears or disappears ahead of it.

When the name is not found, indexOf returns -1, and passing that to setCurrentIndex leaves the box with no selection. This is deliberate. Adding items to an empty combo box selects the first one automatically, so without that explicit call a lost "B" would quietly become "A". With no selection, currentText() is empty, so print() does not find it among the installed printers and opens the list again. The position test for the PDF entry does not match either, because the box always holds at least that entry once it is filled.

With the first example, the new code behaves like this. print() finds that "B" is missing, moves the focus to m_printers and calls showPopup. The box is refilled with "A" and the PDF entry, nothing is selected, and the list opens. CurrentPrinter() keeps its old name and path, but the dialog has not confirmed anything. If the user now picks "A" and prints, the name is stored and outputFile is cleared as it always was for an installed printer.

If instead a printer "C" appears before "B", opening the list gives "A", "C", "B" and the PDF entry, with "B" still selected although its index moves from 1 to 2. If every printer disappears, only the PDF entry remains. It is then not selected on the user's behalf unless it was the choice already, because writing a file is a different outcome from printing on paper.

I also want one place that fills the box and one that reads the catalogue, since loading and refreshing must agree on the order of the entries. installedPrinters() keeps the handling of an empty PrinterCatalogue() that is written out twice today, and fillPrinters() carries the rule that the PDF entry comes last. No message box is needed: the header with the dialog's texts has none for this situation, and an opened list with the lost printer absent tells the user what to do next.

A test should replace the catalogue while the dialog is open. With "B" selected and then removed, pressing print should leave the dialog visible, leave CurrentPrinter().name and outputFile as they were, and put the current index of Combo1 at -1. A second test should add a printer ahead of the selected one, call showPopup and check that the selected text is unchanged. A third should do the same with the PDF entry selected and expect the last index, including when an installed printer has the same caption.

@@ -3,7 +3,8 @@
  * and CurrentPrinter(). ShowPrintDialog resets that state, then lets an installed handler answer
  * or runs frmPrint modally. In the dialog, print() stores the choices and unloads the form, while
  * leave() stores a refusal. The PDF entry stands last in the printer list and takes its file name
- * from a replaceable chooser.
+ * from a replaceable chooser. The list is read again whenever it is opened, and a printer that has
+ * gone by the time of print() keeps the dialog open for another choice.
  */
 #include "reports/frmPrint.h"
 
@@ -49,6 +50,53 @@
     static PdfFileChooser chooser = defaultPdfChooser();
     return chooser;
 }
+
+QStringList installedPrinters()
+{
+    return PrinterCatalogue() ? PrinterCatalogue()() : QStringList();
+}
+
+// A PDF file is always there to print on, beside the installed printers. Its entry must stay last,
+// because pdfEntrySelected() knows it by its position.
+void fillPrinters(QComboBox *box, const QStringList &printers)
+{
+    box->clear();
+    box->addItems(printers);
+    box->addItem(PrintText::PdfPrinter);
+}
+
+// Goes by position and not by caption, so a printer with the same caption can't be mistaken for
+// the PDF entry.
+bool pdfEntrySelected(const QComboBox *box)
+{
+    return box->currentIndex() == box->count() - 1;
+}
+
+// Reads the installed printers again and keeps the choice: the PDF entry as the last one, a
+// printer by its name, since its index may have moved.
+void refreshPrinters(QComboBox *box)
+{
+    const bool toPdf = pdfEntrySelected(box);
+    const QString name = box->currentText();
+    const QStringList printers = installedPrinters();
+    fillPrinters(box, printers);
+    // A printer that has gone gives -1, which leaves nothing selected. Without this call the box
+    // would show its first entry, which the user never picked.
+    box->setCurrentIndex(toPdf ? box->count() - 1 : printers.indexOf(name));
+}
+
+// The printer list of the dialog: what it shows when opened is what is installed at that moment.
+class PrinterBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        refreshPrinters(this);
+        QComboBox::showPopup();
+    }
+};
 } // namespace
 
 frmPrint::frmPrint(QWidget *parent)
@@ -60,7 +108,7 @@
 
     auto *frame = new QGroupBox(PrintText::ChoosePrinter, this);
     frame->setObjectName(QStringLiteral("Frame1"));
-    m_printers = new QComboBox(frame);
+    m_printers = new PrinterBox(frame);
     m_printers->setObjectName(QStringLiteral("Combo1"));
     auto *frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(m_printers);
@@ -104,10 +152,8 @@
 void frmPrint::formLoad()
 {
     FormBase::formLoad();
-    const QStringList printers = PrinterCatalogue() ? PrinterCatalogue()() : QStringList();
-    // A PDF file is always there to print on, beside the installed printers.
-    m_printers->addItems(printers);
-    m_printers->addItem(PrintText::PdfPrinter);
+    const QStringList printers = installedPrinters();
+    fillPrinters(m_printers, printers);
     // A remembered output file means the last choice was the PDF entry, so it wins over the
     // printer name.
     const bool toFile = !CurrentPrinter().outputFile.isEmpty();
@@ -133,10 +179,7 @@
 
 void frmPrint::print()
 {
-    const QStringList printers = PrinterCatalogue() ? PrinterCatalogue()() : QStringList();
-    // The PDF entry is known by its position, so a printer with the same caption can't be mistaken
-    // for it. formLoad must keep adding it last.
-    if (m_printers->currentIndex() == m_printers->count() - 1) {
+    if (pdfEntrySelected(m_printers)) {
         // The file is asked here; no file chosen keeps the dialog open.
         QString proposed = m_title->text().trimmed();
         // These characters can't stand in a Windows file name, and a slash would split the path:
@@ -152,11 +195,18 @@
         CurrentPrinter().outputFile =
             file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive) ? file : file + QStringLiteral(".pdf");
         CurrentPrinter().fileChosen = true;
-    } else if (printers.contains(m_printers->currentText())) {
+    } else if (installedPrinters().contains(m_printers->currentText())) {
         CurrentPrinter().name = m_printers->currentText();
         // Clearing the file matters: a leftover path would make formLoad select the PDF entry next
         // time.
         CurrentPrinter().outputFile.clear();
+    } else {
+        // The chosen printer has gone since the list was read, or none is chosen. Going on would
+        // print on whatever CurrentPrinter() still holds, so the dialog stays open instead. Opening
+        // the list reads the printers again and clears the lost choice.
+        m_printers->setFocus();
+        m_printers->showPopup();
+        return;
     }
     // The digits need no conversion here, because copiesChanged has already rewritten the box in
     // ASCII.
